The cut-scene click test passes even if a click made on the crafter during the scene is held back and delivered when the scene ends, because the talk it waits for could be that late one. The test should establish that such clicks are dropped, so that a player does not start a conversation he no longer asked for.

Once the scene has ended, the test calls ClickPerson(CRAFTER) at once, waits for message 57 and compares talk[1] with CRAFTER. That wait accepts any talk to the crafter, whichever click caused it. The crafter is also clicked while the scene plays, as the header comment describes, so a view that queued those clicks and replayed them at the end would satisfy the same wait.

With CRAFTER being 44, suppose the view replays a held click when the scene ends. Under the present lines Await(57, &talk) takes the replayed message, talk[1] is 44 and the test passes. Under the new lines Talks() returns a list holding 44 where an empty list is expected, so the test fails. For a view that drops the clicks, Talks() is empty and the later click produces the awaited talk as before.

I put the check between the end of the scene and the new click, because that is the one moment when a talk to the crafter can only come from an old click. Counting the talks after the new click would be weaker, since it would mix both sources and depend on their order. Run(100) gives a deferred click some frames in which to act, and Sync() makes sure the client's earlier messages have reached the server before Talks() reads them. Both helpers come from the fixture, and the crafter's id is the one already compared below.

A held click might also select the crafter without talking to him, so I check the target too. I only require that it is not the crafter, because whether the end of a scene keeps or clears the earlier target is a separate matter that this test need not fix. I also confirm that the scene is still over after those frames, otherwise the silence would prove nothing about its end. The header comment needs to state this expectation, and it should say that the click which talks to him is made again.

@@ -1,7 +1,8 @@
 // A cut scene holds the pointer: the game view in the local server's outpost over real sockets on
 // 127.0.0.1, the storyteller talked to, his scene playing. A click on another person's floating
 // words (his speech, his name), which the view hears as that person clicked, reaches no one while
-// the scene plays; once the scene is skipped the same click talks to him.
+// the scene plays, and it is not kept for later: the scene's end alone neither talks to him nor
+// targets him. Made again once the scene is skipped, the same click talks to him.
 #include "Game/Cinematic/Cinematic.h"
 #include "Game/Ui/Game/GmCinematicEffects.h"
 #include "Game/Ui/Game/Tests/GmOutpostLink.h"
@@ -88,6 +89,18 @@
         CinematicCliUpdate(float(GmOutpostTesting::FRAME_MS) / 1000.0f, eye, at, &fov, &flags);
         return !CinematicCliIsPlaying();
     })) << "the scene ends";
+    // The clicks made during the scene are dropped, not held back until its end: with no new click,
+    // the frames after it bring no talk and leave the crafter untargeted. Otherwise the talk awaited
+    // below could be a late one.
+    ASSERT_TRUE(Run(100));
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(std::vector<uint32_t>{}, Talks()) << "the scene's clicks talk to no one after it";
+    m_env.Run([&] {
+        EXPECT_FALSE(CinematicCliIsPlaying()) << "the scene stays ended";
+        EXPECT_NE(CRAFTER, AvGetTarget()) << "the scene's clicks do not target the crafter after it";
+    });
+
+    // A new click, made after the scene.
     ClickPerson(CRAFTER);
     ASSERT_TRUE(Await(57, &talk)) << "after the scene the click talks to the crafter";
     EXPECT_EQ(CRAFTER, talk[1]);
